The update offer looks the same whether confirming it downloads the package in the application or only opens a web page. When a release is page-only, the offer should name the site that the browser will open, so users know where they are being sent.

`showOffer` takes the text below the version from `release.releaseNotes` alone, trimmed. The release also has a `pageOnly` flag, which means there is nothing to download here and confirming opens `downloadAddress` in the browser. Nothing in the text derived from the notes reflects that flag, so a user who expects a download inside the application gets a browser window without warning.

I want the text to name the destination. The host is the useful part: it is short enough for a dialog and tells the user whose site opens. The full address could be long, and its query may carry tokens, which do not belong on the screen. I could give `UpdateOfferContent` a third argument and its own label for the host, but that label would need its own styling and null handling for a single extra line. It is simpler to compose the text first and pass it through the existing `notes` argument. A small function, `updateOfferText`, does this from the release, and `showOffer` keeps its flow. The host needs no translation, so no new wording is required either.

Take a page-only release with the notes " Fixes " and the address https://example.org/releases/5?key=1. At present the text is "Fixes"; with the new function it is "Fixes", a blank line, then "example.org". If the same release has no notes, the text is empty today and becomes just "example.org". With `pageOnly` false, both cases give exactly what they give now, because the host is left out and joining a single part adds no separator. An address without a host, such as a local file, also adds nothing, so no stray blank line appears after the notes.

A test should pin down the page-only offer with and without notes, the ordinary offer whose text must not contain the host, and a page-only address without a host. The answer of the dialog is not involved, so callers still act on true, false or none as before. The blank line relies on the label honouring line breaks; it probably does, since release notes usually span several lines, but that is worth checking on screen.

@@ -52,7 +52,23 @@
     return opener;
 }
 
-// The offer's body: the version in the title-2 style, then the notes in the body style.
+// What the offer says below the version: the release notes and, for a release that is only a page,
+// the host that confirming opens in the browser. Empty when there is neither.
+QString updateOfferText(const providers::AppUpdateRelease& release)
+{
+    QStringList parts;
+    const QString notes = release.releaseNotes.value_or(QString()).trimmed();
+    if (!notes.isEmpty())
+        parts.append(notes);
+    // Just the host: the whole address may be long, and its query may carry tokens.
+    const QString host = release.downloadAddress.host();
+    if (release.pageOnly && !host.isEmpty())
+        parts.append(host);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The offer's body: the version in the title-2 style, then the text of updateOfferText as notes in
+// the body style.
 class UpdateOfferContent final : public QWidget {
 public:
     UpdateOfferContent(const QString& version, const QString& notes)
@@ -137,7 +153,7 @@
     QWidget* context = dialogs.context();
     if (!context)
         co_return std::nullopt;
-    const QString notes = release.releaseNotes.value_or(QString()).trimmed();
+    const QString notes = updateOfferText(release);
     // The cross closes the dialog without an answer.
     auto holder = std::make_shared<QPointer<QWidget>>();
     // The handler needs the button that is still being built, so it captures a shared holder that
